The tests of the WGL-style entry points hardly look at what a pixel-format query answers. The search that repeats the view's chooser cares about depth and samples, so a wrong stencil or red size would pass, and the float form of the query has no check on its values. Please make the tests compare the bit and sample counts with the chooser's own description of every format, in integers and floats. They should also pin the order and number of answers, and show that chosen formats meet the requested colour and depth minimums without overrunning the room given.

The view picks its drawing format from numbers that the WGL-style query hands back, so those numbers are the real product of this layer. The tests exercise the query, but they mostly confirm that it returns 1. In the search that repeats the view's chooser, the call must succeed for each candidate, and then only depth and samples decide whether the candidate is taken. The other counts among the 25 answers are received and dropped.

This leaves a gap that is easy to show with an example. Take a format described with 32 colour bits, 8 bits for each of red, green, blue and alpha, a depth of 24, a stencil of 8 and 4 samples. Suppose the query answers 24 for the stencil because it reads the depth member by mistake. The call still returns 1, the depth is still 24 and the samples are still 4, so today the search accepts the format and no check fails. With a comparison against the description, 24 is set against 8 and the check fails, naming the format and the stencil count.

The float form is in a weaker position. The file has function types for the chooser and for the query that fills an int array, but none for the query that fills a float array. A caller that uses floats relies on the same facts as one that uses integers, so the same comparison should cover both. I therefore need a second function type, which differs from AttribFn only in its last parameter.

The reference for the comparison already exists in the program. TGLConfigChooser offers Formats() and Describe(), and TGLPixelFormat holds the colour, red, green, blue, alpha, depth, stencil, sample buffer and sample counts as plain int members. I compare with those instead of writing expected numbers into the test, because the set of formats depends on the driver. A fixed expectation such as "format 1 has depth 24" would hold on one machine and fail on another.

The link between a WGL attribute and a member of the description is best kept as data. The kCounts table has nine rows, each with an attribute, a pointer to the int member and a readable name for the failure message. The alternative is a row of nine separate expectations for integers and another nine for floats, and the two would drift apart as soon as somebody extended just one of them. With the table, one comparison serves each query in whichever number type it answers.

I restrict the table to counts on purpose. Flags such as drawing to a window or to a pbuffer also have members in TGLPixelFormat, but a pbuffer in this layer is a render target inside the current context. The answer to the pbuffer flag might therefore be decided by something other than the DrawToPbuffer member of the description. That would have to be checked in the implementation before a test could insist on it, while the bit and sample counts have just one sensible source.

ExpectAsDescribed takes the query along with the answers, and looks up each queried attribute in the table. Attributes without a row are passed over. This lets the search pass its whole list of 25 attributes as it stands, including the flags, without a second list of positions. It also means that a changed order in a query does not require a change to the comparison. If Describe() gives nullptr for a format number, the helper fails at that point instead of reading through the pointer.

Inside the search, the comparison comes right after the call and before the decision on depth and samples. That placement matters, because a format that the search passes over is checked as well. The comment there gives the case of 2 requested samples and a format with 4, which is skipped. Its counts should still be right, since they are the reason for skipping it. The result of the search stays as it is.

The search sees just the multisampled candidates up to the first match, so it cannot stand for the whole list. A separate test walks through Formats() and asks each format for all nine counts, once as integers and once as floats. The arrays start at -1, which is never a valid count, so an answer that is not written shows up as a mismatch instead of passing as an accidental 0. Comparing floats for equality is safe here, because such small whole numbers are represented exactly.

The order of the answers needs its own check. The search reads its results by position, so an implementation that wrote answers in some order of its own would mislead it. Asking for the counts in reverse puts samples first and colour last. For the example format, the expected answers then begin with 4 and end with 32, whereas an implementation that ignored the order would begin with 32. Red and green often have equal sizes, so swapping just those two could go unnoticed, but the reversal moves counts that do differ.

The number of answers is the other half of that contract. The same test then asks for three attributes with a longer query and a longer array behind them. The first three answers must match the description, and the remaining six places must still hold -1. Should the query write one value too many, the test sees it inside its own array instead of damaging memory somewhere else.

The existing query test already expects the integer form to give the number of formats and to refuse total + 1. I add the float form beside those checks, with the same two questions. If the backend has 40 formats, the integer total is 40, the float total must be 40.0, and format 41 must give 0 in both forms. Keeping them together makes it plain that the two forms are expected to agree on refusal as well as on values.

On the choosing side, I ask for formats that can draw to a pbuffer and have at least 24 colour bits and 24 depth bits. Each returned format is then queried, and both counts must be 24 or more. A 32-bit colour format with depth 24 is fine, while a 16-bit colour format with depth 24 would fail on colour. I do not demand a particular order of the returned numbers, because formats with equal counts could probably be arranged in more than one acceptable way.

The same request is repeated with room for a single number, in an array of four that starts at -1. The call must report a count of 1, put a real format number in the first place and leave the other three places alone. That pins the limit at its smallest useful value. All of these checks rely on the context that the fixture makes current, and none of them changes it, so they do not disturb the order of context changes that the opening comment warns about.

@@ -4,22 +4,50 @@
  * holds its extension and version strings, which decide what a name resolves to. One helper
  * repeats the view's search for a multisampled format; the tests then use the format numbers it or
  * the chooser returns to build surfaces and pbuffers. The calls depend on the current context, so
- * its order of changes matters.
+ * its order of changes matters. What a query answers for the bit and sample counts of a format is
+ * compared with the chooser's own description of that format, so no count is written down here
+ * that depends on the driver.
  */
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/EglSurface.h"
 #include "platform/GLExtensions.h"
+#include "platform/GLPixelFormat.h"
 #include "platform/WglStandIns.h"
 
 namespace {
 
 using ChooseFn = int (*)(void*, const int*, const float*, unsigned, int*, unsigned*);
 using AttribFn = int (*)(void*, int, int, unsigned, const int*, int*);
+using AttribFloatFn = int (*)(void*, int, int, unsigned, const int*, float*);
+
+// An attribute whose answer is a count, with the member of the format's description that holds the
+// same count. The name is for failure messages.
+struct CountAttribute {
+    int Attribute;
+    int TGLPixelFormat::*Member;
+    const char* Name;
+};
+
+// Flags such as DRAW_TO_PBUFFER_ARB are left out: they are no counts.
+const CountAttribute kCounts[] = {
+    {wgl::COLOR_BITS_ARB, &TGLPixelFormat::ColourBits, "colour bits"},
+    {wgl::RED_BITS_ARB, &TGLPixelFormat::RedBits, "red bits"},
+    {wgl::GREEN_BITS_ARB, &TGLPixelFormat::GreenBits, "green bits"},
+    {wgl::BLUE_BITS_ARB, &TGLPixelFormat::BlueBits, "blue bits"},
+    {wgl::ALPHA_BITS_ARB, &TGLPixelFormat::AlphaBits, "alpha bits"},
+    {wgl::DEPTH_BITS_ARB, &TGLPixelFormat::DepthBits, "depth bits"},
+    {wgl::STENCIL_BITS_ARB, &TGLPixelFormat::StencilBits, "stencil bits"},
+    {wgl::SAMPLE_BUFFERS_ARB, &TGLPixelFormat::SampleBuffers, "sample buffers"},
+    {wgl::SAMPLES_ARB, &TGLPixelFormat::Samples, "samples"},
+};
 
 class WglStandInsTest : public ::testing::Test {
 protected:
@@ -37,6 +65,31 @@
     // nothing.
     void TearDown() override { surface_.reset(); }
     void* Load(const char* name) { return glext::EntryPoint(*surface_, ext_, version_, name); }
+
+    // The attributes of kCounts in the order of the table, ready to be passed as a query.
+    static std::vector<int> CountQuery() {
+        std::vector<int> query;
+        for (const CountAttribute& count : kCounts)
+            query.push_back(count.Attribute);
+        return query;
+    }
+
+    // Compares the answers to a query, integers or floats, with the chooser's description of the
+    // format. Each answer is expected in the place of its attribute; attributes that are not in
+    // kCounts are passed over.
+    template <typename T>
+    void ExpectAsDescribed(int format, const int* query, const T* values, std::size_t size) {
+        const TGLPixelFormat* described = surface_->Chooser().Describe(format);
+        ASSERT_NE(described, nullptr) << "format " << format;
+        for (std::size_t i = 0; i < size; ++i) {
+            for (const CountAttribute& count : kCounts) {
+                if (count.Attribute == query[i]) {
+                    EXPECT_EQ(values[i], static_cast<T>(described->*count.Member))
+                        << count.Name << " of format " << format;
+                }
+            }
+        }
+    }
 
     // The view's multisample chooser: ask for formats, then take the first
     // whose 25 queried attributes show enough depth and exactly these samples.
@@ -98,6 +151,8 @@
         for (unsigned i = 0; i < count; ++i) {
             int values[25] = {};
             EXPECT_EQ(attribs(nullptr, formats[i], 0, 25, query, values), 1);
+            // Formats that are passed over below are compared too.
+            ExpectAsDescribed(formats[i], query, values, 25);
             // Depth may be more than asked for, but samples must match exactly. With 2 samples
             // requested, a format of depth 24 and 4 samples is passed over, and the search goes on
             // to the next one.
@@ -179,6 +234,13 @@
     const int depthQuery = wgl::DEPTH_BITS_ARB;
     int depth = 0;
     EXPECT_EQ(attribs(nullptr, total + 1, 0, 1, &depthQuery, &depth), 0);
+    // The float form gives the same total and refuses the same format.
+    auto floats = reinterpret_cast<AttribFloatFn>(Load("wglGetPixelFormatAttribfvARB"));
+    float floatTotal = 0.0f;
+    EXPECT_EQ(floats(nullptr, 0, 0, 1, &countQuery, &floatTotal), 1);
+    EXPECT_EQ(floatTotal, static_cast<float>(total));
+    float floatDepth = 0.0f;
+    EXPECT_EQ(floats(nullptr, total + 1, 0, 1, &depthQuery, &floatDepth), 0);
 
     void* pb = wgl::CreatePbufferARB(nullptr, formats[0], 40, 30, nullptr);
     ASSERT_NE(pb, nullptr);
@@ -202,4 +264,70 @@
     EXPECT_EQ(wgl::GetExtensionsStringARB(nullptr), nullptr);
 }
 
+TEST_F(WglStandInsTest, EveryFormatAnswersWithItsOwnCounts) {
+    auto attribs = reinterpret_cast<AttribFn>(Load("wglGetPixelFormatAttribivARB"));
+    auto floats = reinterpret_cast<AttribFloatFn>(Load("wglGetPixelFormatAttribfvARB"));
+    const std::vector<int> query = CountQuery();
+    const unsigned size = static_cast<unsigned>(query.size());
+    for (const auto& f : surface_->Chooser().Formats()) {
+        // No count is -1, so an answer that was never written cannot pass for a real one.
+        std::vector<int> values(size, -1);
+        EXPECT_EQ(attribs(nullptr, f.Id, 0, size, query.data(), values.data()), 1);
+        ExpectAsDescribed(f.Id, query.data(), values.data(), size);
+        std::vector<float> floatValues(size, -1.0f);
+        EXPECT_EQ(floats(nullptr, f.Id, 0, size, query.data(), floatValues.data()), 1);
+        ExpectAsDescribed(f.Id, query.data(), floatValues.data(), size);
+    }
+}
+
+TEST_F(WglStandInsTest, AnswersKeepTheOrderAndNumberOfTheQuery) {
+    auto attribs = reinterpret_cast<AttribFn>(Load("wglGetPixelFormatAttribivARB"));
+    const auto& formats = surface_->Chooser().Formats();
+    ASSERT_FALSE(formats.empty());
+    // Reversed, the query begins with the samples and ends with the colour bits.
+    std::vector<int> query = CountQuery();
+    std::reverse(query.begin(), query.end());
+    const unsigned size = static_cast<unsigned>(query.size());
+    for (const auto& f : formats) {
+        std::vector<int> values(size, -1);
+        EXPECT_EQ(attribs(nullptr, f.Id, 0, size, query.data(), values.data()), 1);
+        ExpectAsDescribed(f.Id, query.data(), values.data(), size);
+    }
+    // Only the first three attributes are asked for; the places behind them stay as they were.
+    const unsigned few = 3;
+    const int first = formats.front().Id;
+    std::vector<int> values(size, -1);
+    EXPECT_EQ(attribs(nullptr, first, 0, few, query.data(), values.data()), 1);
+    ExpectAsDescribed(first, query.data(), values.data(), few);
+    for (unsigned i = few; i < size; ++i)
+        EXPECT_EQ(values[i], -1) << "place " << i;
+}
+
+TEST_F(WglStandInsTest, ChosenFormatsMeetTheRequestedMinimums) {
+    auto choose = reinterpret_cast<ChooseFn>(Load("wglChoosePixelFormatARB"));
+    auto attribs = reinterpret_cast<AttribFn>(Load("wglGetPixelFormatAttribivARB"));
+    const int request[] = {wgl::DRAW_TO_PBUFFER_ARB, 1, wgl::COLOR_BITS_ARB, 24, wgl::DEPTH_BITS_ARB, 24, 0};
+    int formats[256];
+    unsigned count = 0;
+    ASSERT_EQ(choose(nullptr, request, nullptr, 256, formats, &count), 1);
+    ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 256u);
+    const int query[2] = {wgl::COLOR_BITS_ARB, wgl::DEPTH_BITS_ARB};
+    for (unsigned i = 0; i < count; ++i) {
+        int values[2] = {-1, -1};
+        EXPECT_EQ(attribs(nullptr, formats[i], 0, 2, query, values), 1);
+        EXPECT_GE(values[0], 24) << "format " << formats[i];
+        EXPECT_GE(values[1], 24) << "format " << formats[i];
+        ExpectAsDescribed(formats[i], query, values, 2);
+    }
+    // With room for one number, one is written and the places behind it are left alone.
+    int narrow[4] = {-1, -1, -1, -1};
+    count = 0;
+    ASSERT_EQ(choose(nullptr, request, nullptr, 1, narrow, &count), 1);
+    EXPECT_EQ(count, 1u);
+    EXPECT_GE(narrow[0], 1);
+    for (int i = 1; i < 4; ++i)
+        EXPECT_EQ(narrow[i], -1) << "place " << i;
+}
+
 } // namespace
